The fade label repeats the same logic in many places. Nine setters spell out the same compare, store and react sequence, the fade table computes red, green and blue with three copies of the same arithmetic, and caption drawing, text measuring and ending a fade repeat steps too. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Colours, measured sizes, repaints, accelerator matching and the public interface must stay exactly as they are, since existing callers and tests depend on them.

The repetition is easiest to see in the setters. SetAngle, SetScale, SetAlignment, SetLayout, SetTransparent and SetWordWrap each compare the new value with the field, return if they are equal, store the value and call Invalidate. SetColorHighlighted and SetFrameCount do the same but end in BuildFadeTable, and SetShowAccelChar ends in AdjustSize followed by Invalidate. The only information in each body is which field it owns and how it reacts to a change, yet the compare-and-store rule is written nine times.

I want a small file-local template, StoreIfChanged, that takes the field by reference, stores the value when it differs and returns whether it did. A setter then becomes one condition and one reaction. It has to be a free function, because a new private member would need a declaration in the class header, and this clean-up does not justify touching the interface. The name needs some care as well: TControl already has an Update member, and inside a member function that name would be found before a free function, so a distinct name is safer.

The comparison keeps its form, value == field, so the edge cases of long double do not move. If someone passes NaN to SetAngle, the comparison is false today, so the value is stored and Invalidate runs. The same happens through StoreIfChanged. Setting Angle to 0 when it already holds 0 still does nothing. SetShowAccelChar keeps its early return, because it has two reactions and their order matters: the size is recomputed before the repaint.

The second cluster is the free function BuildFadeTable. It computes dR, dG and dB with the same expression, keeps r, g and b as running values, advances each of them in the loop and pushes each through the channel lambda. That is one algorithm for a single channel, written out three times and interleaved. Mixing up two letters there would produce a wrong colour without any compile error.

A ChannelRamp class holds one channel's running value and its step, and Next advances the value and returns the byte. BuildFadeTable then creates three ramps and asks each for its next value in every frame. I considered computing each entry directly as from plus (i + 1) times the step, which would need no state. However, the header promises that entries are reached by adding the step repeatedly in extended precision, and a multiplication can round differently, so a truncated channel could differ by one. Repeated addition has to stay.

A concrete case is black to pure red over 10 frames. Today dR is 25.5, so r becomes 25.5, 51 and 76.5 in the first three passes and the red entries are 25, 51 and 76. The red ramp starts at 0 with the same step of 25.5, and Next returns the same 25, 51 and 76, because truncation applies to the returned byte and not to value_. A falling channel works too: from 200 to 0 in 4 frames the step is -50, and both forms give 150, 100, 50 and 0.

The three Next calls are arguments of one MakeColor call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because each ramp is a separate object and none of them reads another's state. The mask with 0xFF and the conversion through int also stay, so a value outside the byte range is treated as it is now.

IsAccelerator has a smaller repetition: the std::toupper call with its cast to unsigned char appears on both sides of the comparison. The cast is necessary, because a plain char may be negative and std::toupper must not receive most negative values. A local lambda lets the function state that precaution once. For 's' and "Host &Sync" both forms compare 'S' with 'S' and return true, while 'h' is compared with 'S' and returns false.

The member BuildFadeTable also contains its own sequence for ending a fade: it stops the timer, takes the font colour and invalidates. By the label's contract, the final timer tick shows the font colour and stops the timer as well, so FadeStep already carries that behaviour. Calling FadeStep with a null sender when the table has fewer than two entries lets one function own the end of a fade. FadeStep leaves its parameter unnamed, so the null sender is not used.

That call is safe only because of the bounds check in FadeStep. Suppose a fade is at index 7 and FrameCount is set to 1. The rebuilt table is empty, so 7 > 0 holds but 7 < 0 does not, and the step ends the fade instead of reading an entry. If the index were already 0, the first half of the condition would fail with the same outcome. Since BuildFadeTable now depends on this check, the comment in FadeStep should say so; otherwise a later simplification of the condition could break the rebuild path.

DoDrawText sets a colour and draws the text in three places: the normal or measuring case, the shifted highlight of a disabled label, and the font colour on top of it. It also tests kTextCalcRect twice. A local draw lambda that takes the rectangle and the colour, plus a measuring flag, makes the branches show what really differs. The lambda takes the rectangle by reference, because measuring writes its result through the pointer passed to DrawText, and a copy would lose the measured size. The highlight must still be drawn before the font colour, so that the caption in place covers the shifted one.

The comment about a lone "&" sits above the prefix-flag line, although it explains the padding above it. I would join it to the comment about the empty caption. The padding itself does not change: while measuring, an empty caption becomes a single space, and a lone "&" gets a trailing space only when showAccelChar_ is true.

CanAutoSize assembles expand-tabs, measuring and optional word-break flags by hand, while FadeLabelTextFlags exists to produce a label's layout flags. Passing taLeftJustify gives the same bits, because left alignment contributes nothing: kTextLeft is zero. With wrapping on, both ways give expand-tabs, word-break and calc-rect, or 0x0450 in the platform's values, and with wrapping off both give 0x0440. Measuring and painting can then no longer drift apart if the shared flags ever change.

No result should change, so the existing expectations are the main safeguard: the grey ramps of ten frames, the mixed rising and falling channels over four, the empty tables for zero and one frame, and the accelerator cases. If I add tests, I would pin two things. Setting FrameCount to 1 during a fade should leave Fading false and CurrentColor equal to the font colour, and assigning an unchanged Angle should leave ChangeCount alone while a different value raises it.

@@ -19,6 +19,37 @@
 #include "ui/TypeInfo.h"
 #include "ui/WinControl.h"
 
+namespace {
+
+// Stores `value` in `field` and answers whether it differed. The setters below react only then, so
+// assigning the same setting again neither rebuilds the fade table nor repaints.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// One colour channel on its way from `from` to `to` in `frameCount` equal steps. The running value
+// keeps its extended precision; only the bytes handed out are truncated.
+class ChannelRamp {
+ public:
+  ChannelRamp(int from, int to, int frameCount)
+      : value_(from), step_((static_cast<long double>(to) - from) / frameCount) {}
+
+  // Takes one step and answers the new value, truncated and then masked to a byte.
+  std::uint8_t Next() {
+    value_ += step_;
+    return static_cast<std::uint8_t>(static_cast<int>(std::trunc(value_)) & 0xFF);
+  }
+
+ private:
+  long double value_;
+  long double step_;
+};
+
+}  // namespace
+
 // Example: from black to pure red over 10 frames gives dR = 25.5, so the red entries run 25, 51,
 // 76, 102, 127 and so on up to 255 in the last entry. Each channel is truncated, then masked to a
 // byte.
@@ -26,17 +57,11 @@
   std::vector<plat::Color> table;
   if (frameCount < 2) return table;
   table.reserve(static_cast<std::size_t>(frameCount));
-  const long double n = frameCount;
-  const long double dR = (static_cast<long double>(plat::ColorRed(to)) - plat::ColorRed(from)) / n;
-  const long double dG = (static_cast<long double>(plat::ColorGreen(to)) - plat::ColorGreen(from)) / n;
-  const long double dB = (static_cast<long double>(plat::ColorBlue(to)) - plat::ColorBlue(from)) / n;
-  long double r = plat::ColorRed(from), g = plat::ColorGreen(from), b = plat::ColorBlue(from);
-  auto channel = [](long double v) { return static_cast<std::uint8_t>(static_cast<int>(std::trunc(v)) & 0xFF); };
+  ChannelRamp red(plat::ColorRed(from), plat::ColorRed(to), frameCount);
+  ChannelRamp green(plat::ColorGreen(from), plat::ColorGreen(to), frameCount);
+  ChannelRamp blue(plat::ColorBlue(from), plat::ColorBlue(to), frameCount);
   for (int i = 0; i < frameCount; ++i) {
-    b += dB;
-    g += dG;
-    r += dR;
-    table.push_back(plat::MakeColor(channel(r), channel(g), channel(b)));
+    table.push_back(plat::MakeColor(red.Next(), green.Next(), blue.Next()));
   }
   return table;
 }
@@ -60,7 +85,8 @@
       ++i;  // a plain ampersand
       continue;
     }
-    return std::toupper(static_cast<unsigned char>(caption[i + 1])) == std::toupper(static_cast<unsigned char>(ch));
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return upper(caption[i + 1]) == upper(ch);
   }
   return false;
 }
@@ -107,46 +133,31 @@
 // --- Settings
 
 void TCustomDIBFadeLabel::SetColorHighlighted(TColor value) {
-  // Each setter returns early on an unchanged value, so assigning the same setting again neither
-  // rebuilds the table nor repaints.
-  if (value == colorHighlighted_) return;
-  colorHighlighted_ = value;
-  BuildFadeTable();
+  if (StoreIfChanged(colorHighlighted_, value)) BuildFadeTable();
 }
 
 void TCustomDIBFadeLabel::SetFrameCount(std::uint8_t value) {
-  if (value == frameCount_) return;
-  frameCount_ = value;
-  BuildFadeTable();
+  if (StoreIfChanged(frameCount_, value)) BuildFadeTable();
 }
 
 void TCustomDIBFadeLabel::SetAngle(long double value) {
-  if (value == angle_) return;
-  angle_ = value;
-  Invalidate();
+  if (StoreIfChanged(angle_, value)) Invalidate();
 }
 
 void TCustomDIBFadeLabel::SetScale(long double value) {
-  if (value == scale_) return;
-  scale_ = value;
-  Invalidate();
+  if (StoreIfChanged(scale_, value)) Invalidate();
 }
 
 void TCustomDIBFadeLabel::SetAlignment(TAlignment value) {
-  if (value == alignment_) return;
-  alignment_ = value;
-  Invalidate();
+  if (StoreIfChanged(alignment_, value)) Invalidate();
 }
 
 void TCustomDIBFadeLabel::SetLayout(TTextLayout value) {
-  if (value == layout_) return;
-  layout_ = value;
-  Invalidate();
+  if (StoreIfChanged(layout_, value)) Invalidate();
 }
 
 void TCustomDIBFadeLabel::SetShowAccelChar(bool value) {
-  if (value == showAccelChar_) return;
-  showAccelChar_ = value;
+  if (!StoreIfChanged(showAccelChar_, value)) return;
   // Whether "&" acts as a prefix changes the measured caption, so the size is recomputed before
   // the repaint.
   AdjustSize();
@@ -154,15 +165,11 @@
 }
 
 void TCustomDIBFadeLabel::SetTransparent(bool value) {
-  if (value == transparent_) return;
-  transparent_ = value;
-  Invalidate();
+  if (StoreIfChanged(transparent_, value)) Invalidate();
 }
 
 void TCustomDIBFadeLabel::SetWordWrap(bool value) {
-  if (value == wordWrap_) return;
-  wordWrap_ = value;
-  Invalidate();
+  if (StoreIfChanged(wordWrap_, value)) Invalidate();
 }
 
 // --- Fading
@@ -178,9 +185,7 @@
   if (!Fading()) return;
   // A running fade continues from its place in the new table, or ends when there is none.
   if (fadeTable_.size() < 2) {
-    StopFade();
-    currentColor_ = Font().Color();
-    Invalidate();
+    FadeStep(nullptr);  // no index above 0 lies in such a table, so this step ends the fade
     return;
   }
   // Example: a fade at index 7 when FrameCount drops to 5 continues from index 4, the new last
@@ -210,7 +215,7 @@
 
 void TCustomDIBFadeLabel::FadeStep(TPersistent*) {
   // The bounds check ends the fade at index 0 or at any index outside the table, so entry 0 is
-  // never shown.
+  // never shown. BuildFadeTable relies on it to end a running fade that has lost its table.
   if (fadeIndex_ > 0 && fadeIndex_ < static_cast<int>(fadeTable_.size())) {
     currentColor_ = static_cast<TColor>(fadeTable_[static_cast<std::size_t>(fadeIndex_)]);
     --fadeIndex_;
@@ -267,31 +272,33 @@
 
 void TCustomDIBFadeLabel::DoDrawText(plat::DrawContext& context, plat::Rect& rect, std::uint32_t flags) {
   std::string text = Caption();
-  // An empty caption measures one line high.
-  if ((flags & plat::kTextCalcRect) && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
-  // A lone "&" shown as a prefix would draw nothing, so it is padded in the same way.
+  const bool measuring = (flags & plat::kTextCalcRect) != 0;
+  // An empty caption measures one line high. A lone "&" shown as a prefix would draw nothing, so it
+  // is padded in the same way.
+  if (measuring && (text.empty() || (showAccelChar_ && text == "&"))) text += ' ';
   if (!showAccelChar_) flags |= plat::kTextNoPrefix;
   context.SetFont(Font().PlatformFont());
   context.SetBackgroundOpaque(false, 0);
-  if ((flags & plat::kTextCalcRect) || Enabled()) {
-    context.SetTextColor(ColorToRGB(currentColor_));
-    context.DrawText(text, &rect, flags);
+  // `area` is a reference because measuring adjusts the caller's rectangle.
+  auto draw = [&](plat::Rect& area, TColor color) {
+    context.SetTextColor(ColorToRGB(color));
+    context.DrawText(text, &area, flags);
+  };
+  if (measuring || Enabled()) {
+    draw(rect, currentColor_);
     return;
   }
   // Disabled: embossed, the highlight one pixel right and down under the font colour.
   plat::Rect shifted = rect.Offset(1, 1);
-  context.SetTextColor(ColorToRGB(colorHighlighted_));
-  context.DrawText(text, &shifted, flags);
-  context.SetTextColor(ColorToRGB(Font().Color()));
-  context.DrawText(text, &rect, flags);
+  draw(shifted, colorHighlighted_);
+  draw(rect, Font().Color());
 }
 
 bool TCustomDIBFadeLabel::CanAutoSize(int& newWidth, int& newHeight) {
-  // Only the flags that change the size are used, so alignment is left out; the screen context
-  // lets measuring work without the control image.
+  // Only the flags that change the size are used, so alignment is passed as left, which adds none;
+  // the screen context lets measuring work without the control image.
   plat::Rect r = ClientRect();
-  std::uint32_t flags = plat::kTextExpandTabs | plat::kTextCalcRect;
-  if (wordWrap_) flags |= plat::kTextWordBreak;
+  const std::uint32_t flags = FadeLabelTextFlags(wordWrap_, taLeftJustify) | plat::kTextCalcRect;
   DoDrawText(plat::Platform().ScreenContext(), r, flags);
   newWidth = r.right;
   newHeight = r.bottom;
